When the test database setup or cleanup goes wrong, the messages mislead or are missing. A PostgreSQL connection failure reads as a failed DROP or CREATE DATABASE, a malformed port variable is silently cut short, and a failed mkdtemp gives no cause. Without JOV_TEST_FB_HOST, the Firebird server target quietly loses its server. At process exit, failed drops vanish, and a directory that cannot be removed throws from a destructor.

Setup failures should name the setting or cause. A missing JOV_TEST_FB_HOST should skip that target with a reason. Cleanup failures should appear on stderr without stopping the remaining cleanup.

The failures here share one trait: the code notices them late, under the wrong name, or not at all. PostgresAdmin calls PQconnectdb and goes straight on to PQexec without looking at the connection. If the server is down, the result is not PGRES_COMMAND_OK and the exception starts with the SQL text. Someone reading it sees a DROP DATABASE that failed, although no statement ever reached a server.

Suppose the PostgreSQL variables name localhost, port 5432, user tester and database postgres, the process id is 4711, and no server is listening. The present exception begins with "DROP DATABASE IF EXISTS jovdb_4711: " followed by libpq's bare message that there is no connection to the server. I want it to begin with 'cannot connect to database "postgres" on host "localhost" port "5432" as user "tester": ' and then give libpq's connection message. Checking PQstatus right after PQconnectdb separates the two cases, and a statement the server really refuses keeps its SQL prefix.

Quoting the values in that message is deliberate. An unset variable reads as an empty string, so a missing user or host shows up as a pair of empty quotes, which is easy to spot. The password stays out of the part I compose. PQfinish has to run before the throw, and the libpq message must be copied first, because PQerrorMessage returns memory that belongs to the connection.

libpq ends its messages with a line break. That hardly matters inside an exception, but it leaves a blank line once the text is printed as part of a report. I strip trailing line breaks in one small helper, ErrorText, used for both the connection failure and the statement failure. The only effect on the existing statement message is that it loses that final line break, and line breaks inside a longer server message stay.

The ports go through std::atoi, which cannot report an error. With JOV_TEST_FB_PORT set to "3O50", with a letter O in it, atoi returns 3, so the Firebird target goes looking for a server on port 3. With "abc" it returns 0, the same value an unset variable gives. The Postgres target is odd in another way: the admin connection gets the raw text while db.Port gets the atoi result, so the two can disagree.

EnvPort parses with std::from_chars and demands that the whole text is consumed and that the number lies between 1 and 65535. "3O50" then raises 'JOV_TEST_FB_PORT is not a port number: "3O50"', and "3050" still gives 3050. An unset variable still gives 0, because a Firebird setup may reasonably leave the port to its default. The check is stricter than atoi: "3050 " with a trailing blank and an explicit "0" are now refused. I accept that, since neither is a clean port number and the message shows exactly what was read.

The missing Firebird host is the quietest problem. GetTestDatabase asks only for JOV_TEST_FB_DIR on both Firebird targets. If the directory is set and the host is not, the FirebirdServer target gets an empty Host, and TestDatabase documents an empty Host as embedded access. Tests meant to exercise the server would then probably run through the embedded engine, and may even pass, while claiming to cover the server.

For that case I choose a skip over an exception. GetTestDatabase is documented to answer nullopt with a reason when the environment variables of the test servers are absent, and the benchmark already prints that reason for a skipped target. The directory is still checked first, so with both variables unset the skip text is the same as today. Only with the directory set does the FirebirdServer target ask for JOV_TEST_FB_HOST, and FirebirdEmbedded never does. I don't add similar skips for the other PostgreSQL variables, because a bad value there fails loudly at the connection, and the new message shows the empty value.

Cleanup has two faults that pull in opposite directions. The catch-all in ~Registry discards the reason for a failed drop, so a PostgreSQL database can stay on the server with no trace in the output. The remove_all call just below it uses the throwing overload outside any try, and an exception leaving a destructor terminates the process. So one failure is too quiet, and the other can turn a finished test run into a crash.

A destructor at process exit has no caller to give an error to, so stderr is the sensible place. Each failed drop prints one report with the target's name, the database and the reason, and the loop goes on to the next target. I keep the catch-all behind the std::exception handler so that nothing can escape from a drop. For the directory I switch to the std::error_code overload and report its message. The wording is "cannot drop", not "left behind", because an embedded database whose drop fails may still disappear with its directory. The exit status is not touched, since a leftover database says nothing about whether the tests passed.

The mkdtemp failure currently says only "mkdtemp failed". Throwing std::system_error with errno adds the system's explanation, so a full disk reads as "mkdtemp failed in /tmp: No space left on device" on Linux. errno has to be read before anything else can overwrite it, which is why the text is a plain literal and not a composed string. std::system_error derives from std::runtime_error, so a handler that catches the present exception still catches this one.

A test can pin most of this through the environment. With the directory set and JOV_TEST_FB_HOST unset, FirebirdServer should answer nullopt and name that variable in skip; with both unset it should still name JOV_TEST_FB_DIR. A port of "3O50" or "70000" should throw with the variable's name in the text. Such checks probably belong in a process of their own, because databases are kept for the life of the process and an earlier request would hide a later change of the variables. The cleanup reports need a child process whose stderr is read after it exits.

@@ -9,10 +9,14 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "jovlib/db/drivers/FirebirdConnection.h"
 
@@ -29,6 +33,27 @@
 std::string UniqueName() {
   // The process id keeps concurrent test runs apart; one process uses this name on every target.
   return "jovdb_" + std::to_string(getpid());
+}
+
+// The port number in an environment variable; 0 when the variable is unset, which later code treats
+// as omitted. Any other text that is no port number throws, naming the variable.
+int EnvPort(const char* name) {
+  const std::string text = Env(name);
+  if (text.empty()) return 0;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || stop != end || port < 1 || port > 65535) {
+    throw std::runtime_error(std::string(name) + " is not a port number: \"" + text + "\"");
+  }
+  return port;
+}
+
+// The connection's last error without the line break libpq ends it with.
+std::string ErrorText(const PGconn* conn) {
+  std::string error = PQerrorMessage(conn);
+  while (!error.empty() && error.back() == '\n') error.pop_back();
+  return error;
 }
 
 // Runs one statement outside any transaction (CREATE/DROP DATABASE) on the admin database.
@@ -36,17 +61,30 @@
   std::string conninfo = "host=" + Env("JOV_TEST_PG_HOST") + " port=" + Env("JOV_TEST_PG_PORT") +
                          " user=" + Env("JOV_TEST_PG_USER") + " dbname=" + Env("JOV_TEST_PG_DB");
   if (!Env("JOV_TEST_PG_PASSWORD").empty()) conninfo += " password=" + Env("JOV_TEST_PG_PASSWORD");
-  // A failed connection also ends with ok false, and the connection's message goes into the
-  // exception.
   PGconn* conn = PQconnectdb(conninfo.c_str());
+  // Told apart from a failed statement; the quotes make an unset variable stand out.
+  if (PQstatus(conn) != CONNECTION_OK) {
+    std::string error = ErrorText(conn);
+    PQfinish(conn);
+    throw std::runtime_error("cannot connect to database \"" + Env("JOV_TEST_PG_DB") +
+                             "\" on host \"" + Env("JOV_TEST_PG_HOST") + "\" port \"" +
+                             Env("JOV_TEST_PG_PORT") + "\" as user \"" + Env("JOV_TEST_PG_USER") +
+                             "\": " + error);
+  }
   // PQexec with a single statement runs it outside a transaction block, which CREATE and DROP
   // DATABASE require.
   PGresult* res = PQexec(conn, sql.c_str());
   bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-  std::string error = PQerrorMessage(conn);
+  std::string error = ErrorText(conn);
   PQclear(res);
   PQfinish(conn);
   if (!ok) throw std::runtime_error(sql + ": " + error);
+}
+
+// Tells on stderr what could not be cleaned up: at process exit no caller is left to catch an
+// exception.
+void ReportCleanup(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "test databases: cannot %s: %s\n", action.c_str(), reason.c_str());
 }
 
 // Drops every database this process created, when the process ends.
@@ -54,15 +92,23 @@
  public:
   ~Registry() {
     for (auto& [target, db] : made_) {
-      // A destructor must not throw, so a failed drop is ignored and the remaining drops are still
-      // tried.
+      const std::string action = "drop " + TargetName(target) + " database " + db.Database;
+      // A destructor must not throw, so a failed drop is only reported and the remaining drops are
+      // still tried.
       try {
         Drop(target, db);
+      } catch (const std::exception& e) {
+        ReportCleanup(action, e.what());
       } catch (...) {
+        ReportCleanup(action, "unknown error");
       }
     }
     // Removed after the drops, since the embedded database files live in this directory.
-    if (!embeddedDir_.empty()) std::filesystem::remove_all(embeddedDir_);
+    if (!embeddedDir_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(embeddedDir_, error);
+      if (error) ReportCleanup("remove " + embeddedDir_, error.message());
+    }
   }
 
   const TestDatabase& Get(Target t) {
@@ -79,7 +125,7 @@
     if (t == Target::Postgres) {
       db.Driver = "PG";
       db.Host = Env("JOV_TEST_PG_HOST");
-      db.Port = std::atoi(Env("JOV_TEST_PG_PORT").c_str());
+      db.Port = EnvPort("JOV_TEST_PG_PORT");
       db.User = Env("JOV_TEST_PG_USER");
       db.Password = Env("JOV_TEST_PG_PASSWORD");
       db.Database = UniqueName();
@@ -94,14 +140,16 @@
     db.Password = Env("JOV_TEST_FB_PASSWORD");
     if (t == Target::FirebirdServer) {
       db.Host = Env("JOV_TEST_FB_HOST");
-      db.Port = std::atoi(Env("JOV_TEST_FB_PORT").c_str());
+      db.Port = EnvPort("JOV_TEST_FB_PORT");
       db.Database = Env("JOV_TEST_FB_DIR") + "/" + UniqueName() + ".fdb";
     } else {
       // One temporary directory per process, made on the first embedded request and reused after
       // it.
       if (embeddedDir_.empty()) {
         char dir[] = "/tmp/jovdbemb.XXXXXX";
-        if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(dir)) {
+          throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
+        }
         embeddedDir_ = dir;
       }
       db.Database = embeddedDir_ + "/" + UniqueName() + ".fdb";
@@ -161,6 +209,8 @@
 std::optional<TestDatabase> GetTestDatabase(Target t, std::string& skip) {
   // Postgres needs its port variable; both Firebird targets need the directory variable.
   const char* needed = t == Target::Postgres ? "JOV_TEST_PG_PORT" : "JOV_TEST_FB_DIR";
+  // The server target needs its host as well: an empty host would mean embedded access.
+  if (t == Target::FirebirdServer && !Env(needed).empty()) needed = "JOV_TEST_FB_HOST";
   if (Env(needed).empty()) {
     skip = std::string(needed) + " is not set: start the test servers (tools/test-servers.sh)";
     return std::nullopt;
